The auto EQ test for the curve presses Page Up without choosing a band, so a press that gets through could go unnoticed. Make that press target the band being checked, and also cover that the band is editable before auto EQ starts and after it ends.

The test turns auto EQ on with `setSubControlMode(1)`, asks band 2's handle for a value 20 tenths above `before`, then focuses the curve and presses Page Up. The checks that follow read only band 2. Nothing in these lines selects band 2, and a refused value request probably does not select it either. The curve's index starts at 0, so the press most likely lands on band 0, which the test does not read. The press therefore proves very little about the lock.

Calling `setIndex(2)` just before the press closes that gap, because the key then goes to the band that is compared. Reading band 0 as well would also work, but it would tie the test to a default selection that it does not set. If `before` is 0 and the lock fails for keys only, today band 0 would go to 10 while band 2 stays at 0, and the test passes. With band 2 selected, its gain would become 10 and both comparisons with `before` would fail.

A refusal also means more when the same inputs are known to work outside the mode. I check that the handle is not disabled before the mode starts, so the disabled state seen later has to come from the mode. After the locked checks I set the mode back to 0, let the link settle, and repeat the press and the value request. With `before` at 0, Page Up has to store 10, and the request for 2.0 dB then has to store 20. Each input gets its own settle and comparison, so one cannot hide a loss of the other.

The two expected gains assume that band 2 has at least 20 tenths of room below its maximum. The existing request for `before + 20` already relies on that to be a meaningful attempt. I select band 2 again after the mode ends, because the panel may refresh its selection when the mode changes, and the second press should not depend on that.

@@ -240,6 +240,8 @@
 TEST(CurveAccessibility, AutoEqRefusesValuesAndMarksHandlesDisabled)
 {
     Rig rig(0);
+    // Editable at first, so the mark seen further down comes from the mode.
+    EXPECT_FALSE(handle(rig, 2)->state().disabled);
     // The mode has to settle before the starting gain is read and the edits are tried, so that
     // they meet a panel already in this mode.
     rig.link.service.trees().setSubControlMode(1);
@@ -250,12 +252,27 @@
     // of 20.
     handle(rig, 2)->valueInterface()->setCurrentValue((before + 20) / 10.0);
     rig.panel->curve()->setFocus();
+    // The key goes to the selected band, which has to be the one compared below.
+    rig.panel->curve()->setIndex(2);
     QTest::keyClick(rig.panel->curve(), Qt::Key_PageUp);
     ASSERT_TRUE(rig.link.settle());
     EXPECT_EQ(bandOf(rig.processorTree(), bandPath(2)).gain, before);
     // The service's tree is checked too, because a change kept on this side alone would not show
     // in the processor's.
     EXPECT_EQ(bandOf(rig.link.service.info(), bandPath(2)).gain, before);
+
+    // Once the mode ends, the same press and the same request are taken, so it was the mode that
+    // refused them. Page Up adds ten tenths, and the request then raises the gain by ten more.
+    rig.link.service.trees().setSubControlMode(0);
+    ASSERT_TRUE(rig.link.settle());
+    EXPECT_FALSE(handle(rig, 2)->state().disabled);
+    rig.panel->curve()->setIndex(2);
+    QTest::keyClick(rig.panel->curve(), Qt::Key_PageUp);
+    ASSERT_TRUE(rig.link.settle());
+    EXPECT_EQ(bandOf(rig.processorTree(), bandPath(2)).gain, before + 10);
+    handle(rig, 2)->valueInterface()->setCurrentValue((before + 20) / 10.0);
+    ASSERT_TRUE(rig.link.settle());
+    EXPECT_EQ(bandOf(rig.processorTree(), bandPath(2)).gain, before + 20);
 }
 
 // The expected names come from the same text lookup under the same language, so the loop proves
